With --jobs above 1, --batch fixes each worker's share of the races in advance. A worker with quick races sits idle while another still has a backlog, and a worker that dies takes every race left in its share with it. The --json lines also come out in whatever order the workers deliver them, so two runs are hard to compare.

Please let free workers pick up the races that are still waiting, and print the --json lines in race order for any --jobs value. When a worker is lost, name on stderr each race it leaves unfinished. The other messages and the exit codes should stay as they are.

The worker function starts at workerIndex and advances by jobs, so the share of each process is settled before any race has run. That is a good split only when every race costs about the same. Here they probably do not: BatchRace carries its own track, game type, difficulty and pilot level, and a race may end as finished, failed or timeout, with a default limit of 900 simulated seconds.

A small case shows the cost. Take four races with two jobs, where races 0 and 2 need 10 seconds each and races 1 and 3 need 1 second each. Under the present stride, worker 0 owns 0 and 2 and ends after 20 seconds, while worker 1 owns 1 and 3 and is done after 2. If a worker takes the next waiting race whenever it is free, worker 1 goes on to race 2 at second 1, worker 0 takes race 3 at second 10, and the whole batch ends at second 11.

The same stride decides what a lost worker costs. With one race per combination and the two default game types there are 18 races: two types, three difficulties and three pilot levels. If worker 0 of two dies in its first race, indices 0, 2, 4 and so on up to 16 never arrive, and the summary reads 9 of 18 races ran. Nothing says which race was running when the process died, although that is exactly what someone needs in order to reproduce the failure.

The third weakness is order. The gathering loop appends each parsed result as its line arrives and prints the JSON at once. In the four-race example the output order is 1, 3, 0, 2, and another timing gives another order. Comparing two batches line by line then means sorting them first, and the vector given to batchTable has the same accidental order.

To share the work out, I want one counter that all workers increment. Each worker does fetch_add on it, runs the race with the index it gets, and stops when the index reaches the number of races. No two workers can receive the same index, and no race is skipped while at least one worker is alive to take it. With one job the counter yields 0, 1, 2 and so on, which is the order a single worker follows today.

The obvious alternative is for the parent to hand out indices over a second pipe per worker. That makes the parent a writer, so it could receive SIGPIPE when a worker has just died, and each child would also have to close the write ends it inherits from earlier forks, or end-of-file would not be reliable. Filling one shared pipe with all the indices beforehand is not safe either, because a batch may have up to 1000 races per combination and the indices may not fit in the pipe's buffer. The counter avoids both problems and leaves the parent as a pure reader.

The workers are forked processes, so an ordinary variable would be copied into each of them. The counter therefore has to live in a MAP_SHARED anonymous mapping created before the first fork. An atomic works across processes only if it is lock-free, so I assert is_always_lock_free at compile time. If mmap fails, I throw a std::runtime_error whose message begins with "batch:", like the failures to open a pipe or start a worker. The mapping stays in place until the program ends, which is harmless for one tiny allocation made once per batch.

Since a line's origin no longer follows from the worker that sent it, each line on the pipe has to carry its race index. I put the index and a space in front of the JSON. This format exists only between the parent and its own children: the parent strips the prefix before parsing, and what --json prints is still the bare text from toJson.

On the parent side, a small class keeps one optional result per race and puts each arrival into its slot. After each arrival it prints the lines that now form an unbroken run from the first unprinted race. In the four-race example the line for race 1 waits until race 0 arrives at second 10, then 0 and 1 appear together, followed by 2 and 3. Output still streams during the batch, but a line may be held back while an earlier race is running. I prefer that to sorting everything at the end, because a long batch should still show its results as it goes.

A lost race would block that run for good, so once all the pipes are closed the class needs a final step that prints the remaining lines and skips the empty slots. Otherwise a crash in race 0 would swallow the JSON of every race that did run, whereas today those lines are printed. In the 18-race example, with worker 0 dying in race 0, the other worker now completes indices 1 to 17, their lines appear in order, and the summary says 17 of 18 races ran.

The counter also tells which races to name. A race whose index is below the counter but whose slot is empty was started and never delivered, whereas an index at or above the counter was never started. Only the first group is worth naming, and it holds at most one race per worker, because a worker writes each result before it takes another index. So the list has at most 64 entries even if every worker dies. Each worker that runs out of work also increments the counter once past the end, so I clamp the value to the number of races before using it as a bound.

An exception in a race still ends its worker: the catch around the worker call prints the message and sets the code to 2. I leave that alone, since continuing after faulty data could repeat the same message for a great many races. The other workers carry on with the waiting races. If no worker remains, the races that were never started are covered by the existing count of races that ran, and the result is still exit code 2.

Several things must not move. The progress text and its every-tenth rule only need the number of results that have arrived, so they use the class's count. The summary line keeps its wording, and a failed worker or a missing race still leads to return 2. batchTable receives a plain vector as before, now in race order. The comment at the top has to describe the sharing, the order and the lost races.

A test should run a small batch with --json under one job and under several, drop the wall field, and expect the same sequence of track, gameType, difficulty, pilotLevel and seed; the other fields should probably match too, as the races are seeded. A second check could kill one of two workers in the middle of a race and expect exactly one race to be named on stderr, every other JSON line to be present in order, and exit code 2. The case worth pinning most is the loss of the very first race, because there every printed line depends on the final step.

@@ -3,15 +3,21 @@
 // and 20, the autopilot on the starting car, the shipped tracks in turn. Prints the share of races
 // that earn at least one star with PASS/FAIL against the difficulty's band (Normal 80-100 %, Hard
 // 40-80 %, Challenging 10-50 %); --json also prints one line per race. Exit code 0 when every band
-// passes, 1 when one fails, 2 for bad options or design data. Without --game-type it measures the
-// two game types raced against AI cars. --jobs runs that many races at once (worker processes).
+// passes, 1 when one fails, 2 for bad options or design data, or when a race gives no result.
+// Without --game-type it measures the two game types raced against AI cars. --jobs runs that many
+// races at once: each worker process takes the next waiting race as soon as it is free. The --json
+// lines follow the order of the races whatever J is; a race lost with its worker is named on stderr.
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,11 +54,73 @@
     return r;
 }
 
-// Runs races[i] for every i with i % jobs == worker, writing one JSON line each to fd.
-void worker(const std::vector<game::BatchRace>& races, int workerIndex, int jobs, int fd) {
-    for (std::size_t i = static_cast<std::size_t>(workerIndex); i < races.size();
-         i += static_cast<std::size_t>(jobs)) {
-        std::string line = game::runBatchRace(races[i]).toJson() + "\n";
+// The results in the order of the races, whatever order the workers deliver them in.
+class GatheredResults {
+  public:
+    GatheredResults(std::size_t races, bool json) : json_(json), results_(races), lines_(races) {}
+
+    // Takes a worker's line: the race's index, a space and its JSON. With --json it prints each
+    // line once all the races before it are in.
+    void add(const std::string& line) {
+        std::size_t digits = 0;
+        const std::size_t i = std::stoul(line, &digits);
+        const std::string text = line.substr(digits + 1);
+        results_.at(i) = fromJson(text);
+        if (json_) lines_[i] = text;
+        ++count_;
+        for (; printed_ < results_.size() && results_[printed_]; ++printed_) print(printed_);
+    }
+
+    // Prints the lines still held back behind a race that gave no result.
+    void finish() {
+        for (; printed_ < results_.size(); ++printed_)
+            if (results_[printed_]) print(printed_);
+    }
+
+    bool has(std::size_t i) const { return results_[i].has_value(); }
+    std::size_t count() const { return count_; }
+
+    std::vector<BatchRaceResult> inOrder() const {
+        std::vector<BatchRaceResult> all;
+        for (const auto& r : results_)
+            if (r) all.push_back(*r);
+        return all;
+    }
+
+  private:
+    void print(std::size_t i) const {
+        if (json_) std::printf("%s\n", lines_[i].c_str());
+    }
+
+    bool json_;
+    std::vector<std::optional<BatchRaceResult>> results_;
+    std::vector<std::string> lines_;  // filled with --json only
+    std::size_t count_ = 0;
+    std::size_t printed_ = 0;  // races before this one are printed
+};
+
+// What it takes to run the race again, for messages.
+std::string describe(const game::BatchRace& race) {
+    return std::string(game::enumName(race.gameType)) + " " +
+           std::string(game::enumName(race.difficulty)) + " on " + race.track + ", pilot level " +
+           std::to_string(race.pilotLevel) + ", seed " + std::to_string(race.seed);
+}
+
+// A counter at 0 that this process shares with the workers it forks; mapped until the program ends.
+std::atomic<std::size_t>& sharedCounter() {
+    using Counter = std::atomic<std::size_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work across processes");
+    void* memory =
+        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("batch: cannot share memory with the workers");
+    return *new (memory) Counter(0);
+}
+
+// Takes the next waiting race from the shared counter until none is left, writing one line each to
+// fd: the race's index, a space and the result's JSON.
+void worker(const std::vector<game::BatchRace>& races, std::atomic<std::size_t>& next, int fd) {
+    for (std::size_t i; (i = next.fetch_add(1)) < races.size();) {
+        std::string line = std::to_string(i) + " " + game::runBatchRace(races[i]).toJson() + "\n";
         for (std::size_t off = 0; off < line.size();) {
             ssize_t w = ::write(fd, line.data() + off, line.size() - off);
             if (w <= 0) return;
@@ -93,7 +161,8 @@
     }
     const bool json = cl.has("--json");
     auto races = game::batchRaces(n, tracks, types);
-    std::vector<BatchRaceResult> results;
+    GatheredResults results(races.size(), json);
+    std::atomic<std::size_t>& next = sharedCounter();
     try {
         // bad design data fails here once, not in every worker
         game::runBatchRace(races.front(), 1.0f / 60.0f, 0.1);
@@ -112,7 +181,7 @@
             ::close(p[0]);
             int code = 0;
             try {
-                worker(races, w, jobs, p[1]);
+                worker(races, next, p[1]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "gaterush: %s\n", e.what());
                 code = 2;
@@ -154,16 +223,16 @@
             for (std::size_t nl; (nl = pending[i].find('\n')) != std::string::npos;) {
                 std::string line = pending[i].substr(0, nl);
                 pending[i].erase(0, nl + 1);
-                results.push_back(fromJson(line));
-                if (json) std::printf("%s\n", line.c_str());
+                results.add(line);
                 // a terminal sees the count move; a log gets a line every tenth
                 if (tty)
-                    std::fprintf(stderr, "\rbatch: %zu/%zu races", results.size(), races.size());
-                else if (results.size() % std::max<std::size_t>(1, races.size() / 10) == 0)
-                    std::fprintf(stderr, "batch: %zu/%zu races\n", results.size(), races.size());
-            }
-        }
-    }
+                    std::fprintf(stderr, "\rbatch: %zu/%zu races", results.count(), races.size());
+                else if (results.count() % std::max<std::size_t>(1, races.size() / 10) == 0)
+                    std::fprintf(stderr, "batch: %zu/%zu races\n", results.count(), races.size());
+            }
+        }
+    }
+    results.finish();
     if (tty) std::fprintf(stderr, "\n");
     int failedWorkers = 0;
     for (pid_t pid : pids) {
@@ -171,12 +240,17 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
     }
-    if (failedWorkers || results.size() != races.size()) {
-        std::fprintf(stderr, "gaterush: %zu of %zu races ran\n", results.size(), races.size());
+    if (failedWorkers || results.count() != races.size()) {
+        // taken by a worker but never delivered: at most one race per worker
+        const std::size_t taken = std::min(next.load(), races.size());
+        for (std::size_t i = 0; i < taken; ++i)
+            if (!results.has(i))
+                std::fprintf(stderr, "gaterush: no result from %s\n", describe(races[i]).c_str());
+        std::fprintf(stderr, "gaterush: %zu of %zu races ran\n", results.count(), races.size());
         return 2;
     }
     bool allPass = false;
-    std::printf("%s", game::batchTable(results, allPass).c_str());
+    std::printf("%s", game::batchTable(results.inOrder(), allPass).c_str());
     return allPass ? 0 : 1;
 }
 
